The line discipline promises that a read takes at most what it is asked for and leaves the rest. No test holds it to that for a line longer than the read, and the full-input test never looks at which bytes come out. A number cut in half or a repeated key would go unnoticed. Both cases should be pinned down.

The header says that `read` returns at most `size` bytes and that the rest stays. It also says that a key answered with `no_room` is to be handed over again after a read. Both rules matter when a buffer is too small for what is waiting, and the tests are weak there. In the full-input test, `terminal.read(1)` throws its result away and the last check is that `receive('y')` returns `Received::taken`. That proves that room came back, but not that the input still holds the right bytes.

Two faults could therefore go unnoticed. Suppose the refused `'y'` had overwritten the last `'x'` while `receive` still returned `no_room`. The present lines would pass, because they look only at result codes. With the new lines, the final read would hold one `'x'` fewer than expected, and the comparison would fail. Likewise, a line-mode read that dropped whatever did not fit would turn "123" into "12", and the program would get a wrong number without any error.

For the full input, I keep the sequence as it is and check the bytes as well. The read of one byte must give "x", and the `'y'` handed over again must be taken. A `'z'` straight after it must be refused, since one byte read makes room for one key only. The input then holds `capacity - 1` bytes, which is `capacity - 2` times `'x'` and a single `'y'`. With a capacity of 4096, that is 4094 and 1. Comparing the whole string is better than comparing its length, because a length would not show an overwritten or repeated byte. Afterwards nothing may be readable.

For line mode, I add a test that types "123" and "45" as two finished lines and reads two bytes. The read gives "12", and the terminal must still be readable. I then type a third line, "6", before reading on, so that the test also covers the order: the leftover must come before anything typed later. A read of one byte gives "3". The next read has room for far more than the line feed, yet must return just "\n", because a line-mode read returns one line at most. "45\n" and "6\n" follow whole, and then nothing is readable.

I leave Ctrl+D out of the short-read test. A read that stops exactly in front of an end-of-input mark is a finer question of terminal behaviour, and it probably belongs with a comparison against a real terminal. The expectations here follow from the header's contract alone, so the line discipline itself should need no change. The existing `Terminal` helper is enough, since its `read` already takes a size and trims the result to the count returned.

@@ -56,6 +56,23 @@
     EXPECT_EQ(terminal.shown(), "ein:  12\r\n");
 }
 
+// A read smaller than the line takes what fits. The rest stays for the next read, ahead of the
+// lines behind it and of anything typed since.
+TEST(LineDiscipline, AShortReadLeavesTheRestOfTheLine) {
+    Terminal terminal;
+    terminal.type("123\r45\r");
+    EXPECT_EQ(terminal.read(2), "12");
+    EXPECT_TRUE(terminal.discipline.readable());
+    terminal.type("6\r");
+    EXPECT_EQ(terminal.read(1), "3");
+    // Just the line feed is left of the first line. This read has room for more, but one read
+    // returns one line at most.
+    EXPECT_EQ(terminal.read(), "\n");
+    EXPECT_EQ(terminal.read(), "45\n");
+    EXPECT_EQ(terminal.read(), "6\n");
+    EXPECT_FALSE(terminal.discipline.readable());
+}
+
 TEST(LineDiscipline, OutputLineFeedsAreShownAsCrLf) {
     Terminal terminal;
     terminal.discipline.write("a\r\nb\n", 5);
@@ -191,8 +208,14 @@
         ASSERT_EQ(terminal.discipline.receive('x'), Received::taken);
     }
     EXPECT_EQ(terminal.discipline.receive('y'), Received::no_room);
-    terminal.read(1);
+    EXPECT_EQ(terminal.read(1), "x");
     EXPECT_EQ(terminal.discipline.receive('y'), Received::taken);
+    // One byte read makes room for one key, so the input is full again.
+    EXPECT_EQ(terminal.discipline.receive('z'), Received::no_room);
+    // Of the capacity - 1 bytes held, the last is the 'y' that was taken. Neither refused key
+    // left a trace.
+    EXPECT_EQ(terminal.read(), std::string(LineDiscipline::capacity - 2, 'x') + "y");
+    EXPECT_FALSE(terminal.discipline.readable());
 }
 
 }  // namespace
